The version in the About box can only be read off the screen. Its text cannot be selected, and Ctrl+C does nothing, so anyone asked which build they run has to retype it and look up the rest elsewhere.

Let the user select the version text with the mouse. Let the copy key put the selected part on the clipboard, or, with nothing selected, a short plain-text summary: version, Qt version, operating system, interface language and the run mode chosen in the box. The summary stays in English in either interface language, and a tool tip shows what was copied.

The About box shows the build through label 1210, which NamedLabel makes as a plain QLabel holding VersionText(). A QLabel made that way has no selectable text unless its text interaction flags say otherwise, and it offers no context menu for copying. In the lines that finish the dialog, the only things connected are the OK button and the run-mode box. So the one place that states the version gives the user no way to take it along.

The version alone rarely settles a question about a misbehaving program. The usual follow-up asks for the system, the Qt version the program runs with, the language and, here, the run mode. The dialog already has the last of these at hand, and Qt or Lang_CurrentLanguage() answers the others, so collecting them in one text is cheap. I write them one to a line, so that the text pastes cleanly into a mail.

The obvious control for this is a "Copy" button, but its caption would have to come from the text table through Lang_Text. That table lives elsewhere, and Lang_Text gives "#" and the number for an id it does not know, so a button added here alone would carry a caption like that. A key needs no caption, and message boxes on Windows already answer Ctrl+C by copying their contents. I therefore use a QShortcut on QKeySequence::Copy with the dialog as its parent, which also follows the platform's own copy key where that is not Ctrl+C.

Giving label 1210 the TextSelectableByMouse flag covers the users who would rather drag over the text. Qt then supplies the label's context menu with its own copy entry, so no text of ours is needed there either. I leave out TextSelectableByKeyboard, because it would make the label take focus on a click. With the mouse flag alone the label takes no focus, so the run-mode box or the OK button keeps it and the label does not compete with the dialog for the copy key.

The two ways of copying meet in one case: somebody selects part of the version and presses Ctrl+C. Getting five lines instead of the selected characters would be a surprise, so CopyAboutText asks hasSelectedText() first and copies just selectedText() when there is a selection. The summary is for the case with nothing selected. In that case I also show the summary as a tool tip below the version, because a key that silently fills the clipboard leaves the user guessing whether it worked.

The summary is in English on purpose. Its reader is probably whoever supports the program, not the person pressing the key, and fixed names such as "Language: " make two summaries easy to compare. The interface language is one of the values instead. For Qt I take QLibraryInfo::version(), which reports the library loaded at run time, because the version known at compile time can differ from it on a system that supplies its own Qt.

The comment at the top of the file says that the dialog reads the stored mode once, while it is built, and afterwards only writes it. I want that to stay true, so AboutDetails takes the mode from the combo box and does not ask the configuration again. The box's row number is the stored value, and a change is stored at once, so the two agree while the dialog is open. A box without a selection has the index -1, and a bare -1 could be mistaken for a stored value, so the summary says "not selected" there.

Take a dialog with the second row of the run-mode box chosen and the interface in Chinese. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds five lines: the first is what VersionText() returns, the fourth is "Language: Chinese" and the last is "Run mode: 1". If the user has selected only "VER:" in the label, the clipboard holds exactly "VER:" and no tool tip appears. With no row selected, the last line of the summary reads "Run mode: not selected".

CAboutDlg's declaration needs nothing new. The two helpers are free functions in the unnamed namespace next to NamedLabel, and a lambda passes them the label and m_runMode. I make the shortcut before the run-mode connection, because the comment there explains why that connection comes last, and it should remain the last one. The label keeps its object name, text and grid cell, so a lookup of idc_1210 finds the same label as before.

A test should show the dialog, choose a row, activate the shortcut and compare the clipboard's first and last lines with VersionText() and the row number. It should repeat this with part of the label selected through setSelection, and with the box's index set to -1. The system and Qt lines vary between machines, so checking that they start with "System: " and "Qt: " is enough.

@@ -1,7 +1,9 @@
 /*
  * Shows the About box, whose run-mode choice is written to the configuration as soon as it
  * changes, and opens the local help page and the video page through the desktop. The dialog reads
- * the stored mode once, while it is built, and afterwards only writes it. The two open commands
+ * the stored mode once, while it is built, and afterwards only writes it. The copy key in the
+ * dialog puts the version details on the clipboard, with the mode as the box shows it. The two
+ * open commands
  * check their target first and report a missing, refused or unopenable one as a message, so they
  * return nothing to the caller.
  */
@@ -13,16 +15,24 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace pellanor {
 
@@ -40,6 +50,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("idc_%1").arg(id));
     return label;
+}
+
+// The summary the copy key puts on the clipboard, one value a line. It is in English in either
+// interface language, as it is meant for whoever supports the program. The Qt version is that of
+// the library in use, which may differ from the one the program was built with.
+QString AboutDetails(const QComboBox& runMode)
+{
+    // The row number is the stored value; -1 means that no row is selected.
+    const int mode = runMode.currentIndex();
+    const QStringList lines {
+        CAboutDlg::VersionText(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: ") + Lang_CurrentLanguage(),
+        QStringLiteral("Run mode: ") + (mode >= 0 ? QString::number(mode) : QStringLiteral("not selected")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the version text, or the whole summary when nothing is selected.
+void CopyAboutText(QLabel* stamp, const QComboBox& runMode)
+{
+    if (stamp->hasSelectedText()) {
+        QApplication::clipboard()->setText(stamp->selectedText());
+        return;
+    }
+    const QString details = AboutDetails(runMode);
+    QApplication::clipboard()->setText(details);
+    // Nothing else on the screen tells that the key did something.
+    QToolTip::showText(stamp->mapToGlobal(QPoint(0, stamp->height())), details, stamp);
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Pellanor"), this), 0, 1);
-    grid->addWidget(NamedLabel(this, 1210, VersionText()), 0, 2, 1, 2);
+    QLabel* stamp = NamedLabel(this, 1210, VersionText());
+    // By mouse only: the label then takes no focus and leaves the copy key to the dialog.
+    stamp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(stamp, 0, 2, 1, 2);
     QLabel* version = NamedLabel(this, 1244, Lang_Text(45019));
     version->setVisible(false);
     grid->addWidget(version, 0, 4);
@@ -82,6 +125,8 @@
     ok->setDefault(true);
     grid->addWidget(ok, 2, 3, 1, 2, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, stamp] { CopyAboutText(stamp, *m_runMode); });
     // Connected last: adding the first row to an empty box selects it, and an earlier connection
     // would store 0 over the saved mode each time the dialog opens.
     connect(m_runMode, &QComboBox::currentIndexChanged, this, &CAboutDlg::OnRunModeChanged);
